Inside torch.autocast, a network's outputs are often float16 or bfloat16, and forward and reproject receive them in that precision, so callers have to convert them by hand. On CPU and CUDA, under autocast, reproject should run in float32 whatever half-precision inputs it gets. forward should do the same for intrinsics, targets, weights and damping. poses and patches must still be updated in place.

The Meta key has shape functions and the autograd key has its fallbacks, but I see no kernels for the autocast keys. PyTorch lets an operator without one fall through, so the arguments reach the backend in whatever precision the caller holds. The operators are probably float32 only, because the boundary checks raise TypeError for element types. The usual caller computes targets and weights with a network under autocast, so this is a case where the dispatcher should do the conversion.

I could relax the dtype checks or convert inside the backend kernels, but that would also change calls made outside autocast, where a wrong dtype should probably stay an error. It would also place the conversion below autograd. An autocast kernel runs above autograd, so the conversion of a float16 patches tensor is recorded, and its gradient comes back as float16. at::autocast::cached_cast already has the right rule: it converts eligible floating-point tensors on the given device and leaves float64 and integer tensors alone. The frame and patch indices need no conversion, so I pass them straight through.

forward needs more care than reproject, because its schema mutates poses and patches. If I converted those two, the solver would update temporary copies and the caller's tensors would silently keep their old values. I therefore pass them on as they are and widen just intrinsics, targets, weights and damping. reproject only reads its arguments, so there I can widen poses, patches and intrinsics. The kernels must call back through the dispatcher with their own autocast key excluded, otherwise they would re-enter themselves. That route still passes the autograd and version-counter handling. The window bounds and iteration count stay c10::SymInt, so torch.compile keeps them symbolic.

Take a CUDA call to forward under autocast with float32 poses and patches and float16 targets and weights. Today the targets and weights arrive at the CUDA kernel as float16, which it probably rejects. With the autocast kernel they arrive as float32, and the update lands in the caller's own poses and patches. For reproject with float32 poses and bfloat16 patches of shape (1, 96, 3, 3, 3), patches currently goes through as bfloat16. Afterwards every floating-point input in that call is float32, and so are the coordinates.

A test should run both operators under autocast on CPU, and on CUDA where available, and compare the results with a call on inputs converted by hand. For forward it should also check that the original poses and patches tensors changed. For reproject it should check that the gradient of float16 patches has dtype float16. A last case should confirm that the same half-precision call outside autocast behaves as it does now, since the new kernels are reached only while autocast is enabled.

@@ -8,8 +8,10 @@
 // say how each operator differentiates: reproject through its backward (reproject_autograd.cpp),
 // forward as a non-differentiable in-place operation (forward_autograd.cpp), neighbors and the
 // backward itself not at all, through PyTorch's own fallback for non-differentiable operators.
+// Under torch.autocast, the autocast keys first widen half-precision inputs to float32.
 #include "operators.h"
 
+#include <ATen/autocast_mode.h>
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <ATen/ops/empty.h>
 #include <c10/core/impl/DeviceGuardImplInterface.h>
@@ -77,6 +79,33 @@
 std::tuple<at::Tensor, at::Tensor> neighbors_kernel(Tensor group_keys, Tensor order_keys) {
   const std::vector<at::Tensor> edges = tessvar::neighbors(group_keys, order_keys);
   return {edges[0], edges[1]};
+}
+
+// Autocast kernels: widen float16 and bfloat16 inputs to float32, then dispatch again without
+// autocast. They run above autograd, so gradients flow back through the conversion.
+template <at::DeviceType device>
+at::Tensor widened(Tensor x) {
+  return at::autocast::cached_cast(at::kFloat, x, device);
+}
+
+// poses and patches pass as they are: the update of a widened copy would be lost.
+template <c10::DispatchKey key, at::DeviceType device>
+void forward_autocast(Tensor poses, Tensor patches, Tensor intrinsics, Tensor targets,
+                      Tensor weights, Tensor damping, Tensor src_frames, Tensor dst_frames,
+                      Tensor patch_ids, c10::SymInt frame_begin, c10::SymInt frame_end,
+                      c10::SymInt iterations) {
+  const c10::impl::ExcludeDispatchKeyGuard no_autocast(key);
+  forward(poses, patches, widened<device>(intrinsics), widened<device>(targets),
+          widened<device>(weights), widened<device>(damping), src_frames, dst_frames, patch_ids,
+          std::move(frame_begin), std::move(frame_end), std::move(iterations));
+}
+
+template <c10::DispatchKey key, at::DeviceType device>
+at::Tensor reproject_autocast(Tensor poses, Tensor patches, Tensor intrinsics, Tensor src_frames,
+                              Tensor dst_frames, Tensor patch_ids) {
+  const c10::impl::ExcludeDispatchKeyGuard no_autocast(key);
+  return reproject(widened<device>(poses), widened<device>(patches), widened<device>(intrinsics),
+                   src_frames, dst_frames, patch_ids);
 }
 
 // Shape functions: sizes only, never data, and the integers left symbolic. A call that mixes meta
@@ -211,6 +240,15 @@
   m.impl("reproject_backward", &reproject_backward_meta);
 }
 
+#define TV_AUTOCAST_KERNELS(key, device)                                        \
+  TV_LIBRARY_IMPL(TESSVAR_OPERATORS, key, m) {                                  \
+    using namespace tessvar::operators;                                         \
+    m.impl("forward", &forward_autocast<c10::DispatchKey::key, device>);        \
+    m.impl("reproject", &reproject_autocast<c10::DispatchKey::key, device>);    \
+  }
+TV_AUTOCAST_KERNELS(AutocastCPU, at::kCPU)
+TV_AUTOCAST_KERNELS(Autocast, at::kCUDA)  // PyTorch's name for the CUDA autocast key
+
 TV_LIBRARY_IMPL(TESSVAR_OPERATORS, Autograd, m) {
   m.impl("neighbors", torch::autograd::autogradNotImplementedFallback());
   m.impl("reproject_backward", torch::autograd::autogradNotImplementedFallback());
